The disk budget checks for backups work on placeholder copies that are all the same size, so they cannot tell counting copies from adding up their bytes. Cover a larger newest copy, which should leave room for fewer old ones within the budget.

MakeCopies writes five placeholder files and resizes each of them to 1000 bytes. With equal sizes, the total is always the number of copies times 1000. A pruning rule that took the size of one copy and multiplied it by the count would therefore give the same answer as one that adds up the real sizes. Real backups differ in size as the database grows, and Prune promises to keep the copies within a budget in bytes, so the fixture should be able to show that difference.

I let MakeCopies accept the five sizes, oldest first, with 1000 bytes each as the default. A call without arguments then creates the same files as today. The alternative is to call resize_file on one of the copies inside the new test, but that would repeat how the file name is put together, which MakeCopies already knows. I read the sizes with at(), so a list that is too short throws instead of reading past its end. The comments that promise 1000 bytes for each copy have to change too, because the size becomes a default.

The new case gives the newest copy 2000 bytes and the other four 1000 each, 6000 in total, and sets the budget to 5000. Removing the oldest copy leaves exactly 5000, so the stamps kept should be "05 04 03 02 " and UsedBytes should return 5000. With the present fixture, the five copies take 5000 bytes together and the same budget has no reason to remove any of them. The larger newest copy is thus the only cause of the removal.

I keep this case clear of the rule that the newest three copies always stay: four copies survive, so that minimum does not decide the result. The total also lands exactly on the budget, which counts as fitting. I check UsedBytes next to the stamps so that the test pins down the bytes left on disk as well as which copies remain. Prune itself needs no change for this.

@@ -5,7 +5,7 @@
  * goods rows and one sales line, and Dump renders the goods table as text so that states before
  * and after can be compared. SetWriteFault is a static hook that makes chosen writes fail; each
  * test that sets it clears it again so later tests are unaffected. BudgetTest adds five
- * placeholder copies of 1000 bytes each to test the budget rules, and the last tests cover
+ * placeholder copies, 1000 bytes each by default, to test the budget rules, and the last tests cover
  * AutomaticBackupBudget, CheckDatabase and RemoveLeftovers.
  */
 #include "store/Backup.h"
@@ -266,17 +266,17 @@
 
 class BudgetTest : public BackupTest {
 protected:
-    // Five event copies of 1000 bytes each, "...-01" the oldest.
-    void MakeCopies()
+    // Five event copies, "...-01" the oldest; `sizes` gives the bytes of each, oldest first.
+    void MakeCopies(const std::vector<std::uintmax_t>& sizes = {1000, 1000, 1000, 1000, 1000})
     {
         fs::create_directories(backups.Folder());
         for (int i = 1; i <= 5; ++i) {
-            // Stamps 20240301-100001 to 100005, so 01 is the oldest. The files are only resized to
-            // 1000 zero bytes: they are not real copies, and the budget goes by size on disk.
+            // Stamps 20240301-100001 to 100005, so 01 is the oldest. The files are only resized and
+            // hold zero bytes: they are not real copies, and the budget goes by size on disk.
             fs::path p = fs::path(backups.Folder()) /
                          ("ledgr-20240301-1000" + std::string("0") + std::to_string(i) + "-import.mdb.gz");
             std::ofstream(p).close();
-            fs::resize_file(p, 1000);
+            fs::resize_file(p, sizes.at(static_cast<size_t>(i - 1)));
         }
     }
     std::string Kept()
@@ -310,6 +310,17 @@
     backups.Prune();
     EXPECT_EQ(Kept(), "05 04 03 02 ");
     EXPECT_EQ(backups.UsedBytes(), 4000u);
+}
+
+TEST_F(BudgetTest, a_larger_newest_copy_leaves_room_for_fewer_old_ones)
+{
+    // 6000 bytes in all: five copies of 1000 would fit the budget, but the newest takes 2000, so
+    // the oldest has to go.
+    MakeCopies({1000, 1000, 1000, 1000, 2000});
+    backups.SetBudget(5000);
+    backups.Prune();
+    EXPECT_EQ(Kept(), "05 04 03 02 ");
+    EXPECT_EQ(backups.UsedBytes(), 5000u);
 }
 
 TEST_F(BudgetTest, the_newest_three_are_kept_even_over_the_budget)
